When the two-process store test fails, its output says little. A child that ends badly shows only a raw wait status, and a failed waitpid shows no system error and leaves the other child unwaited. A database error while the stored hashes are read back surfaces as a variant exception without its text. These failures should state which child or object is affected and the actual cause.

The weak spot is how TwoProcessesPutAndGetOnOneStore reports trouble after its children are started. The wait loop folds everything into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and prints the undecoded status next to it. On Linux, a child that returns 1 shows up as "child status 256", and one killed by signal 11 without a core dump as "child status 11". Neither line says which child it was, and the reader has to know the encoding. The ASSERT_EQ on waitpid is worse: it never shows errno, and it returns from the test at once, so a failure for the first child means the second is not waited for.

The read-back loop has a different problem. The condition *hashes->step() dereferences a core::Result without testing it. If SQLite answers with an error such as "database is locked", value() calls std::get on the wrong alternative and throws std::bad_variant_access. The test still fails, but SQLite's text is lost. The same holds for *hashes->column_text(0), which fails by design when the column does not hold text. ASSERT_TRUE(store) and ASSERT_TRUE(hashes) stop safely, yet they also drop the error they have at hand.

I decode the status in the loop and go through children by index, because the index equals the number passed to put_and_get_in_child, which the child puts in its own stderr messages. An exit code of 1 from child 0 then reads as an EXPECT_EQ of 1 against 0, with "child 0 reports why on stderr", and signal 11 in child 1 reads "child 1 was killed by signal 11". The wait passes no WUNTRACED, so a child that did not exit was ended by a signal, and two branches are enough. Both outcomes still fail the test exactly where the old expectation did. For a failed waitpid I save errno immediately, since building the message could overwrite it, and word it with platform::os_error_text, as the rest of the program words system errors. That case becomes ADD_FAILURE plus continue, so the other child is still waited for. The later checks then run too, but the test is already marked as failed.

For the rows, I keep the step result in a variable, assert it with its error text, and only then use its boolean to leave the loop. A wrapper that turns errors into "no more rows" would be shorter, but it would present a database failure as a wrong count in verified. Keeping the assertion inside the loop separates a finished query from a broken one. I also put the hash in front of the get_object error, because some of its texts, such as "Invalid object size in metadata", do not name the object.

With a healthy store nothing changes: both children exit with 0, the loop visits the same rows, and the comparison of content_hash(*bytes) with the stored hash remains. No separate test is needed, since these are the failure messages of a test. The only other requirement is the cerrno header for errno.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -246,10 +247,20 @@
     if (pid == 0) ::_exit(put_and_get_in_child(folder.path(), child, kItems));
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (std::size_t child = 0; child < children.size(); ++child) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const pid_t waited = ::waitpid(children[child], &status, 0);
+    const int wait_error = errno;
+    if (waited != children[child]) {
+      // No return here: the other child must still be waited for.
+      ADD_FAILURE() << "child " << child << ": waitpid: " << platform::os_error_text(wait_error);
+      continue;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child << " reports why on stderr";
+    } else {
+      ADD_FAILURE() << "child " << child << " was killed by signal " << WTERMSIG(status);
+    }
   }
 
   RawDatabase raw(folder.path());
@@ -257,17 +268,22 @@
   // 40 shared contents plus 40 for each of the two children give 120 rows.
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM objects"), std::to_string(3 * kItems));
   auto store = open_object_store(folder.path(), StoreCreation::existing_only);
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error();
   // Every hash is read through the raw connection, then fetched through a freshly opened store.
   // Each object's bytes must hash back to its name.
   auto hashes = prepare(raw.database(), "SELECT hash FROM objects");
-  ASSERT_TRUE(hashes);
+  ASSERT_TRUE(hashes) << hashes.error();
   int verified = 0;
-  while (*hashes->step()) {
-    const std::string hash = *hashes->column_text(0);
-    const auto bytes = get_object(*store, hash);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(content_hash(*bytes), hash);
+  while (true) {
+    // A failed step is not the end of the rows, so it is told apart from one.
+    const auto row = hashes->step();
+    ASSERT_TRUE(row) << "after " << verified << " rows: " << row.error();
+    if (!*row) break;
+    const auto hash = hashes->column_text(0);
+    ASSERT_TRUE(hash) << "after " << verified << " rows: " << hash.error();
+    const auto bytes = get_object(*store, *hash);
+    ASSERT_TRUE(bytes) << *hash << ": " << bytes.error();
+    EXPECT_EQ(content_hash(*bytes), *hash);
     ++verified;
   }
   EXPECT_EQ(verified, 3 * kItems);
